A lobby tile takes a seated player's name and level frame once, when the player is seated, and keeps them while the player stays. A player whose full record arrives later, or whose level or nickname changes, is still shown with the old data until the table is set up again. The tile should show a seated player's current first name and level frame whenever that player's record is updated, and should stop reacting once the player leaves or the tile lets go of the table. Anonymous tables must keep showing dashes. A level without a frame of its own should get the free seat's frame, not the previous one.

The tile fills a seat in llenarAsiento(). That function sends the recuadro to the state named by j->letraNivel(), writes j->primerNombre() or "---" into the name field, and shows the cover at an anonymous table. The first two are read from the Jugador at that moment and not looked at again. The only other seat changes the tile hears about are arrivals and departures, through alEntrar() and alSalir().

A Jugador is a live object, though. There is one per player id, and its record can be replaced at any time: Jugador::update() asks the server for the full record, and the answer raises EVENT_UPDATED. A player can therefore be seated before the level is known, and the tile never learns about it afterwards. The data is already in the client, and what is missing is a listener on the tile's side.

Take a player with an empty level who sits on seat 1 of a public table. letraNivel() returns the empty text, so the frame goes to "default", the look of a free seat. Then the record arrives and letraNivel() returns "B". Today the frame stays on "default". With the new code the EVENT_UPDATED handler asks the table where the player sits, gets 1, and sends the frame of seat 1 to "B", writing the current first name in the same step.

There is a second weakness in the same lines, and refreshing would make it matter more. The present code treats only the empty letter specially and hands any other text to gotoState(). Jugador::letraNivel() returns an unrecognised level text as it is, and gotoState() keeps the current state for an unknown name. If the frame shows "A" and the next level text is "7", the frame remains "A", which is simply wrong. Asking the frame with hasState() first turns both the empty text and "7" into "default".

I split the record-dependent part of llenarAsiento() into mostrarFicha(), which takes the layer, the seat, the player and whether the table is anonymous. The seating code and the update handler both call it, so the two cannot drift apart. The photo and the mouse settings stay in llenarAsiento(), because a new record does not change them. Jugador::foto() builds the address from the id and a configured base, so reloading it on every update would be wasted work.

The obvious shortcut is to call llenarAsiento() again from the handler. I reject it because that function also has to register the listener, so the handler would be removing and adding listeners on the very player that is dispatching. Whether the emitter tolerates that would have to be checked, and it would touch the thumb again for no reason. Calling setup() again is worse still, since it refills the whole tile for one changed name.

The handler should not trust the seat number from the time of seating. Mesa::addJugador() can move a player to another seat of the same table, so seguirJugador() captures only the player and the tile, and asks posJugador() on each update. That returns -1 for somebody who is not at the table, and the handler then does nothing. It also does nothing when the tile has no table, which is the situation after retirar().

Capturing the raw Jugador pointer is safe here, because the handler only runs while that same player dispatches the event. The tile is the listener's owner, and the player holds its listeners weakly, so a destroyed tile is not called. seguirJugador() first removes whatever the tile had registered on this player, which leaves one registration however often the same player is seated on a reused tile.

Letting go needs the same care as following. setup(), retirar() and dispose() each call mesa_->removeListenersOf(this) when they leave a table, and each of them now has to release the seated players too. I put both steps into dejarDeSeguir(), which drops the table's listeners and then goes through seats 0 to maxJugadores() - 1. This needs no new member to remember the players, because the table itself knows who is seated.

In setup() the release has to happen before mesa_ takes the new table, and the existing condition already stands just above that assignment. A player who sits at both tables is released first and followed again when the new seats are filled, so the order works out. When setup() gets the table it already shows, the condition is false, and the removal inside seguirJugador() prevents a second registration.

A departure cannot be covered by dejarDeSeguir(), because the table raises its events after storing the change, and by then the player is no longer in any seat. alSalir() therefore releases the player carried by the event. It does so only if posJugador() is negative: for a move inside the table, the leave event of the old seat may come after the join event of the new one, and an unconditional removal would silence a player who is still sitting there.

alSalir() also accepts an event without a player, and that stays so: the seat is still emptied from the position alone. In that case a registration may remain on the departed player, and the same holds for a table that is destroyed before the tile releases it. Both are harmless, since the handler finds no seat for the player, or no table at all, and returns. The leftover goes away when the tile seats that player again or is destroyed.

At an anonymous table the handler passes esAnonima() just as the seating code does, so an update rewrites "---" over "---" and leaves the cover on. The frame still follows the level there, as it does today when the player is seated. Family tiles that extend this one mostly seem to place the named parts, and mostrarFicha() only changes a state, a text and the visibility of the cover. It is probably compatible with them, though TrickClipMesa deserves a look because it handles the same parts.

A test should seat a player with an empty level, raise EVENT_UPDATED after setting the level to one whose letter is "B", and expect the frame on "B" and the new first name. It should repeat this at an anonymous table and expect the dashes to stay. Further cases should change a frame from "A" to an unknown level text and expect "default", and should raise an update after a leave, after retirar() and after dispose(), expecting no seat to change. A move between two seats, with the events in either order, would pin down the condition in alSalir().

@@ -1,10 +1,10 @@
 /*
  * Shows one table as a lobby tile that is reused for table after table. Every seat layout is a
  * state with its own layer of named parts; setup() picks the state, fills the parts by name and
- * then follows the table's join and leave events. mostrar() decides between refilling in place and
- * a full dispose(), and retirar() only stops following. Clicks on a free seat or on the flag end
- * in pedirIngreso(), directly or by way of the password panel, with posicionElegida_ keeping the
- * seat meanwhile.
+ * then follows the table's join and leave events and the record updates of the seated players.
+ * mostrar() decides between refilling in place and a full dispose(), and retirar() only stops
+ * following. Clicks on a free seat or on the flag end in pedirIngreso(), directly or by way of the
+ * password panel, with posicionElegida_ keeping the seat meanwhile.
  */
 #include "UI/lobby/clipMesa.h"
 
@@ -229,6 +229,52 @@
     return true;
 }
 
+// What seat s of a layer shows of its player's record: the level's frame, the name and the cover
+// of an anonymous table. The photo is not part of it, since its address comes from the player's id.
+void mostrarFicha(View* capa, int s, const Jugador& j, bool anonima)
+{
+    View* holder = capa->child(ASIENTO + QString::number(s));
+    if (!holder)
+        return; // a seat this layout has no holder for
+    if (View* r = holder->child(QStringLiteral("recuadro"))) {
+        // A level without a frame of its own, empty or unknown, takes the frame of a free seat;
+        // gotoState() alone would keep the frame of the level shown before.
+        const QString letra = j.letraNivel();
+        r->gotoState(r->hasState(letra) ? letra : QString::fromLatin1(RECUADRO_LIBRE));
+    }
+    // At an anonymous table the name is replaced by dashes and the cover is laid over the seat,
+    // though the thumb still receives the player.
+    poner(capa->child<TextField>(NOMBRE + QString::number(s)),
+          anonima ? QStringLiteral("---") : j.primerNombre());
+    if (View* c = capa->child(CUBIERTA + QString::number(s)))
+        c->setVisible(anonima);
+}
+
+// Shows the player's record again on the tile each time it is updated.
+void seguirJugador(Jugador* j, clipMesa* tile)
+{
+    // A reused tile may seat the same player many times; one listener is enough.
+    j->removeListenersOf(tile);
+    j->addEventListener(QString::fromLatin1(Jugador::EVENT_UPDATED), tile,
+                        [tile, j](const platform::Event&) {
+                            // The seat is asked for anew, because a player can move to another one.
+                            // Somebody who is no longer at the table has none.
+                            const Mesa* mesa = tile->mesa();
+                            const int s = mesa ? mesa->posJugador(j) : -1;
+                            if (s >= 0)
+                                mostrarFicha(tile, s, *j, mesa->esAnonima());
+                        });
+}
+
+// Ends what setup() began to follow: the table and the players seated at it.
+void dejarDeSeguir(Mesa* mesa, clipMesa* tile)
+{
+    mesa->removeListenersOf(tile);
+    for (int s = 0; s < mesa->maxJugadores(); ++s)
+        if (Jugador* j = mesa->jugadorAt(s))
+            j->removeListenersOf(tile);
+}
+
 // The view that holds the lobby shell (the client's root), else the tree's top.
 View* raizCliente(View* desde)
 {
@@ -311,9 +357,9 @@
     gotoState(disposicion(*mesa));
     estadosUsados_.insert(currentStateNumber());
     setVisible(true);
-    // A tile set up again in place stops following the table it showed.
+    // A tile set up again in place stops following the table it showed and its players.
     if (mesa_ && mesa_ != mesa)
-        mesa_->removeListenersOf(this);
+        dejarDeSeguir(mesa_, this);
     mesa_ = mesa;
 
     // A reused layout may still show the badge of its last table.
@@ -414,19 +460,9 @@
     // leaves.
     holder->setMouseEnabled(false);
     holder->setHandCursor(false);
-    if (View* r = holder->child(QStringLiteral("recuadro"))) {
-        // As with the flag, an empty letter needs a state of its own, here the frame of a free
-        // seat.
-        const QString letra = j->letraNivel();
-        r->gotoState(letra.isEmpty() ? QString::fromLatin1(RECUADRO_LIBRE) : letra);
-    }
-    auto* nombre = child<TextField>(NOMBRE + QString::number(s));
-    // At an anonymous table the name is replaced by dashes and the cover is laid over the seat,
-    // though the thumb still receives the player.
-    const bool anonima = mesa_ && mesa_->esAnonima();
-    poner(nombre, anonima ? QStringLiteral("---") : j->primerNombre());
-    if (View* c = child(CUBIERTA + QString::number(s)))
-        c->setVisible(anonima);
+    mostrarFicha(this, s, *j, mesa_ && mesa_->esAnonima());
+    // The record may be incomplete when the player sits down, and it can change later.
+    seguirJugador(j, this);
 }
 
 void clipMesa::vaciarAsiento(int s)
@@ -447,8 +483,15 @@
 void clipMesa::alSalir(const platform::Event& e)
 {
     const auto* p = e.as<JugadorPosEvent>();
-    // Only the position matters here, so unlike in alEntrar() the event may come without a player.
-    if (p && mesa_ && p->pos >= 0 && p->pos < mesa_->maxJugadores())
+    if (!p || !mesa_)
+        return;
+    // The table has already stored the change, so a player who only moved to another seat is still
+    // found there and stays followed.
+    if (p->jugador && mesa_->posJugador(p->jugador) < 0)
+        p->jugador->removeListenersOf(this);
+    // The position alone empties the seat, so unlike in alEntrar() the event may come without a
+    // player.
+    if (p->pos >= 0 && p->pos < mesa_->maxJugadores())
         vaciarAsiento(p->pos);
 }
 
@@ -487,7 +530,7 @@
     // The tile keeps its looks and visibility. With mesa_ null, later clicks and events find no
     // table and do nothing.
     if (mesa_)
-        mesa_->removeListenersOf(this);
+        dejarDeSeguir(mesa_, this);
     mesa_ = nullptr;
 }
 
@@ -496,7 +539,7 @@
     if (mesa_) {
         setVisible(false);
         // mesa_ itself is kept; the setup() that follows in mostrar() replaces or clears it.
-        mesa_->removeListenersOf(this);
+        dejarDeSeguir(mesa_, this);
     }
     // The tile leaves its layout before the layers are cleaned, so the cleaning reaches them
     // through stateLayer() and not through the current parts.
